The tests for whole store files leave out several plausible accidents. The opening table has no row for a crashed, newer or damaged store without a backup, nor for a sound store beside a sound backup or a newer program's backup. The broken-off restore is tried only over a store half-written by a crash. Compaction is never tried on a machine that refuses a step. Please cover these cases, including compaction of a crashed store and of a damaged one. Tickets and the only good backup are at stake exactly there. Existing checks must stay.

The table in the opening test pairs a state of the store with a state of the backup and says what must stand in the folder afterwards. The missing backup is paired with a missing store and a good one, yet the crashed, the newer and the damaged store appear only beside a backup that exists. Those gaps matter, because a store without a backup is a situation in which a wrong decision can't be put right from another file.

The expectations for the new rows follow from rows that stand there already. A store crashed in a change opens with 3 tickets and no tip when its backup is good, and a good store without a backup gets a backup with 3 tickets. So a crashed store without a backup has to end with 3 tickets, a backup of 3 tickets and 0 tips. With a damaged backup, the crashed store still has 3 tickets, and the backup reads as -1, as it does beside a good store.

The plain pair of good store and good backup is also worth a row, with 3, 1 and 0. It pins down that an ordinary start does not refresh the backup as a side effect. A backup from a newer program beside a good store gets 3, -1 and 0: only a missing backup is made anew when a folder is opened, so this one stays as it is and is not a sound store for this program.

The refusals get three rows. A newer store is refused whether its backup is missing or damaged, since a newer program's file is not ours to replace. A damaged store without a backup is refused too: nothing can be restored, and a fresh store must not quietly take the place of what is left. I leave out a lost or damaged store whose backup is of a newer program, because the right answer there would have to be checked against the opening code first.

For a refused row the test now compares the bytes of store and backup with those from before the call. That misses one trace, a copy of the store put aside under ".damaged". The header of the opening code promises that nothing is touched when the store can't be secured, so I also expect that no such file exists. With both files damaged, the present comparison would pass even if a copy had been set aside, while the new check would fail.

The restore test has the right structure but fixes its starting state: it builds Folder folder(crashed) and expects 3 tickets whenever the restore breaks off. The sound store and the lost store deserve the same run. I turn the body into check_Restore, which takes the state and the number that tickets_In gives while nothing has replaced the store. The original test keeps its name and calls it with crashed and 3, so its checks are the same.

The lost store shows why the second parameter is needed. If its restore breaks off, there is still no store, so tickets_In gives -1; the present expression, restored ? 1 : 3, would demand 3 tickets from a file that does not exist. With before set to -1, a broken-off run expects -1 and a completed one expects 1. A sound store gives 3 and 1, like the crashed one. The message beside that check speaks of half-written pages, which is true of only one of the three states, so I reword it.

I considered a loop over the states inside the existing test instead. It would work, but each failure would then need another trace to say which state it belongs to, and the whole body would move one level deeper. Three short tests name the state in their titles, and a failure in one does not hide behind another.

Compaction needs the same treatment, since it replaces both the backup and the store. The present test looks at the order of sync and replace on a machine that refuses nothing. The new one refuses one step per run, for a good store and for one crashed in a change. The store must hold 3 tickets after every run. The backup must hold either 1 or 3 while a step was refused, which means the old file or the new one but never something in between, and exactly 3 once a run meets no refusal.

A damaged store sends compaction down the restoring route, so it gets its own test with cut_Short, overwrite and lose_Ticket. The backup must hold 1 ticket after every run, whichever step was refused. The store must come back with 1 ticket, or, where a step was refused, the damaged bytes must still stand in their place or under ".damaged". I allow both places because the tests do not say whether compaction sets the file aside before it restores; what counts is that the bytes are not lost before the backup has taken over. An unrefused run has no such latitude and must give 1 ticket.

Both compaction tests share compact_On, which tolerates a filesystem_error only when the machine has really refused something. I do not assert a failure text for every refused step. Compaction probably reports most refusals in its result, but refused housekeeping, such as clearing a leftover, may reasonably be passed over, and that would have to be checked before a test insists on it. The state of the files is the promise that matters here.

All of this uses the helpers the tests already have, so no header changes and the program itself is left alone. The remaining cost is run time: each refused step builds a fresh folder with up to two stores, and there are now several states for each step. I keep the damaged compaction to three kinds of damage for that reason; the longer list in the neighbouring test still covers how each kind is recognised.

@@ -131,12 +131,19 @@
               {"store lost", missing, good, 1, 1, 1},
               {"store lost, its journal left", journal_only, good, 1, 1, 1},
               {"store lost, backup damaged", missing, damaged, kRefused, 0, 0},
+              {"both good", good, good, 3, 1, 0},
               {"no backup yet", good, missing, 3, 3, 0},
+              {"crashed in a change, no backup yet", crashed, missing, 3, 3, 0},
+              {"crashed in a change, backup damaged", crashed, damaged, 3, -1, 0},
+              {"backup of a newer program", good, newer, 3, -1, 0},
               {"backup damaged", good, damaged, 3, -1, 0},
               {"crashed in a change", crashed, good, 3, 1, 0},
               {"store of a newer program", newer, good, kRefused, 0, 0},
               {"store damaged", damaged, good, 1, 1, 1},
-              {"both damaged", damaged, damaged, kRefused, 0, 0}};
+              {"both damaged", damaged, damaged, kRefused, 0, 0},
+              {"store damaged, no backup", damaged, missing, kRefused, 0, 0},
+              {"store of a newer program, no backup", newer, missing, kRefused, 0, 0},
+              {"store of a newer program, backup damaged", newer, damaged, kRefused, 0, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Folder folder(row.main, row.backup);
@@ -147,6 +154,7 @@
     EXPECT_EQ(folder.desk.told.size(), row.tickets == kRefused ? 1u : 0u);
     if (row.tickets == kRefused) {
       EXPECT_TRUE(bytes_Of(folder.main) == main && bytes_Of(folder.backup) == backup);
+      EXPECT_FALSE(fs::exists(with_Suffix(folder.main, ".damaged"))) << "a refusal sets nothing aside";
       continue;
     }
     EXPECT_EQ(tickets_In(folder.main), row.tickets);
@@ -203,10 +211,11 @@
   }
 }
 
-TEST(StoreFiles, ARestoreOverAHalfWrittenStoreIsWholeWhereverItBreaksOff) {
-  // Each run refuses one step of restoring the backup over a store left half-written by a crash.
-  refuse_EachStep([](FaultyFiles& machine) {
-    Folder folder(crashed);
+// Each run refuses one step of restoring the backup over a store in the given state. `before` is what
+// tickets_In() gives for that store as long as nothing has replaced it.
+void check_Restore(File store, int before) {
+  refuse_EachStep([store, before](FaultyFiles& machine) {
+    Folder folder(store);
     bool restored = false;
     try {
       restored = restore_FromBackup(folder.main, folder.backup, machine);
@@ -214,13 +223,17 @@
       EXPECT_TRUE(machine.failed());
     }
     EXPECT_EQ(restored, !machine.failed());
-    // A broken-off restore must leave the store with its journal, so it still plays back to three
-    // tickets.
-    EXPECT_EQ(tickets_In(folder.main), restored ? 1 : 3) << "half-written pages without their journal";
+    // A broken-off restore must leave what stood there. A store half-written by a crash keeps its
+    // journal too, so it still plays back to its tickets.
+    EXPECT_EQ(tickets_In(folder.main), restored ? 1 : before) << "a broken-off restore changed the store";
     // No ".new" file is left behind, whichever step was refused.
     EXPECT_FALSE(fs::exists(with_Suffix(folder.main, ".new")));
   });
 }
+
+TEST(StoreFiles, ARestoreOverAHalfWrittenStoreIsWholeWhereverItBreaksOff) { check_Restore(crashed, 3); }
+TEST(StoreFiles, ARestoreOverASoundStoreIsWholeWhereverItBreaksOff) { check_Restore(good, 3); }
+TEST(StoreFiles, ARestoreOfALostStoreIsWholeWhereverItBreaksOff) { check_Restore(missing, -1); }
 
 TEST(Compaction, RefreshesTheBackupAndShrinksTheFile) {
   Folder folder;
@@ -234,6 +247,46 @@
   EXPECT_LT(fs::file_size(folder.main), size);
   for (const std::string file : {"Lotmere.db", "Lotmere.backup.db"})
     EXPECT_LT(machine.steps.find("sync " + file + ".new "), machine.steps.find("replace " + file + " "));
+}
+
+// Compacts on a machine that may refuse a step. Whether the refusal is thrown or comes back in the result
+// is not judged here; the tests look at what it leaves in the folder.
+void compact_On(const Folder& folder, FaultyFiles& machine) {
+  try {
+    static_cast<void>(compact_MainDb(folder.main, folder.backup, true, machine));
+  } catch (const fs::filesystem_error&) {
+    EXPECT_TRUE(machine.failed());
+  }
+}
+
+TEST(Compaction, CostsNoTicketWhereverItBreaksOff) {
+  for (const File store : {good, crashed}) {
+    SCOPED_TRACE(store == good ? "store good" : "store crashed in a change");
+    refuse_EachStep([store](FaultyFiles& machine) {
+      Folder folder(store);
+      compact_On(folder, machine);
+      EXPECT_EQ(tickets_In(folder.main), 3);
+      // The backup is the old one or the new one, never something between them.
+      const int copied = tickets_In(folder.backup);
+      EXPECT_TRUE(copied == 3 || (machine.failed() && copied == 1)) << copied;
+    });
+  }
+}
+
+TEST(Compaction, ADamagedStoreIsKeptUntilTheBackupTakesItsPlace) {
+  for (const auto damage : {cut_Short, overwrite, lose_Ticket}) {
+    refuse_EachStep([damage](FaultyFiles& machine) {
+      Folder folder;
+      damage(folder.main);
+      const std::string bytes = bytes_Of(folder.main);
+      compact_On(folder, machine);
+      EXPECT_EQ(tickets_In(folder.backup), 1);
+      // Where the restore broke off, the damaged bytes stand in their place or aside.
+      const bool kept =
+          bytes_Of(folder.main) == bytes || bytes_Of(with_Suffix(folder.main, ".damaged")) == bytes;
+      EXPECT_TRUE(tickets_In(folder.main) == 1 || (machine.failed() && kept));
+    });
+  }
 }
 
 TEST(Compaction, ADamagedStoreNeverCostsTheGoodBackup) {
